When the receipt book renumbering benchmark finds that the product and the hand-written SQL leave different numbers, its failure message gives only one total row count and one hash per side. Nobody can tell from that which receipt source, or the journal, went wrong. Both mismatch messages should name the differing sources and give a row count and hash for each source, so a failure can be traced without querying by hand.

bookNumbers() reads what a renumbering leaves as a single value. The final select puts the receipt lines and the journal rows into one string_agg, ordered by k, r, o and a, and returns the total count, a colon and one md5. main compares these strings and passes them to fail() as they are. The comparison itself is sound, but the k column, which says where each row came from, disappears into the hash. If one row of one source differs, the whole hash changes and the message gives no clue where.

I keep the same rows and group them by k. Each source then gets its own count and md5, and the groups are joined in order of k into one string. The function still returns a QString, so WrittenRows, which takes a function returning QString, needs no change. The alternative is to run further queries after a mismatch. That fails here because the sides run in turn on the same tables: by the time main compares, the first side's rows have been overwritten. The detail has to be captured in the reading itself, and this reading happens in the untimed prepare step or in the explicit left() call, so it does not enter the measured times.

A small helper, differingSources(), splits two readings and collects the codes of digests that are not in both. Suppose both sides leave 100 rows under SF and 200 under J, and only the SF hashes differ. Today the message reads "renumbering left 300:x, by hand 300:y", with x and y standing for hashes. With the grouping, the readings are "J 200:p, SF 100:q" and "J 200:p, SF 100:r", and the message begins "renumbering and by hand differ in SF", followed by both readings. If the journal went wrong as well, it would say "J, SF".

The second check compares two readings with the one taken beforehand, and either side may be at fault. It therefore names the sources for each side separately, and the helper returns "none" for a side that matches. A source without rows forms no group and is missing from the string. If it has rows in only one reading, its digest is found in only that one, so its code is still reported. If there are no rows at all, the reading is empty, and skipping empty parts keeps a blank code out of the list. The separators are safe, because a digest consists of a code, a space, a count, a colon and hexadecimal digits, and contains no comma.

The conditions that decide a failure stay as they are, and equal rows still give equal strings, so the grouping alone makes no matching run fail. Dropping k from the hashed text loses nothing, since every group holds a single k and carries it as its label. The comment above bookNumbers() speaks of one digest and has to be corrected. To test this, I would alter one number in one source between two readings and expect exactly that code, then compare a reading with itself and expect "none".

@@ -100,7 +100,8 @@
 }
 
 // Every line of the book in every source (reference, number, amount) and the journal rows
-// of its references, as one digest: what a renumbering leaves.
+// of its references, as a row count and digest per source ("AF 40:<md5>, ...", the journal's
+// under J): what a renumbering leaves.
 QString bookNumbers()
 {
     return queryValue(gConn(),
@@ -116,9 +117,26 @@
                                      "j as (select 'J' as k, a.TranRefno::text as r, a.Tranno::text as o, "
                                      " concat_ws('|', a.AcctID, a.Trantype, a.Amount) as a from AccTran as a "
                                      " where a.TranRefno in (select r from l)) "
-                                     "select count(*) || ':' || md5(string_agg(concat_ws('|', k, r, o, a), ',' "
-                                     " order by k, r, o, a)) from (select * from l union all select * from j) as x"))
+                                     "select string_agg(k || ' ' || n, ', ' order by k) from ("
+                                     "select k, count(*) || ':' || md5(string_agg(concat_ws('|', r, o, a), ',' "
+                                     " order by r, o, a)) as n from (select * from l union all select * from j) as x "
+                                     "group by k) as s"))
         .toString();
+}
+
+// The codes of the sources whose rows differ between two readings of bookNumbers, a source with
+// rows in only one of them included; "none" when the readings are equal.
+QString differingSources(const QString& left, const QString& right)
+{
+    const QStringList a = left.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+    const QStringList b = right.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+    QStringList codes;
+    for (const QString& digest : a + b) {
+        if (!a.contains(digest) || !b.contains(digest))
+            codes << digest.section(QLatin1Char(' '), 0, 0);
+    }
+    codes.removeDuplicates();
+    return codes.isEmpty() ? QStringLiteral("none") : codes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -159,7 +177,8 @@
         left();
         std::printf("%lld receipts in the book's register\n", static_cast<long long>(reg.receipts().size()));
         if (renumbered != renumberedRaw)
-            fail(QStringLiteral("renumbering left %1, by hand %2").arg(renumbered, renumberedRaw));
+            fail(QStringLiteral("renumbering and by hand differ in %1: renumbering left %2, by hand %3")
+                     .arg(differingSources(renumbered, renumberedRaw), renumbered, renumberedRaw));
         report(QStringLiteral("receipt book renumbering"), changeMs, changeRawMs, 1.5);
         // The rounds above rewrote every receipt of the book a dozen times. Their dead rows are
         // vacuumed and the checkpoint they owe is taken, untimed, as the server would between two
@@ -175,8 +194,10 @@
         const auto [sameMs, sameRawMs] = rounds(15, load);
         left();
         if (renumbered != numbered || renumberedRaw != numbered)
-            fail(QStringLiteral("a book numbered already changed: %1, by hand %2, before %3")
-                     .arg(renumbered, renumberedRaw, numbered));
+            fail(QStringLiteral("a book numbered already changed in %1, by hand in %2: "
+                                "renumbering left %3, by hand %4, before %5")
+                     .arg(differingSources(renumbered, numbered), differingSources(renumberedRaw, numbered),
+                          renumbered, renumberedRaw, numbered));
         report(QStringLiteral("receipt book renumbering, no change"), sameMs, sameRawMs, 1.5);
     } catch (const DbError& e) {
         fail(e.message());
